The main dialog's tests barely cover the six track planes. The start-up test reads only the last name in the plane combo box, and the switch is checked closely for YX alone, so a mixed-up coordinate in another plane could pass unnoticed. Please cover all six planes: their names, axis titles, stored plane number, visible series and drawn points. Also check, in each plane, the axis ranges for a track of two points, for a single point and for an empty track, and the ranges after Reset Range. Existing expectations must stay, and the program itself does not change.

The dialog offers six planes, and the tests look at very few of them. The start-up test confirms that the combo box has 6 entries and then reads only entry 5, which must be "ZY". If entries 1 and 3 were exchanged, both checks would still pass, because the count and the last name would be unchanged.

The plane switch test has the same weakness. It selects YX, checks that the titles become "Axis Y" and "Axis X", and loops over the series to see that only the YX one is visible. That is a good check for one plane. Apart from it, the only other plane whose points that test reads is ZY, through the X value of its first point, which must be 30.

Ranges are the third gap. The clear test ends by expecting -10000 as the bottom axis minimum and calls it the stored range of X. In the state fields' defaults, however, X, Y and Z all have the same range, -10000 to 10000. An axis that took the range of the wrong coordinate would therefore show the same number, and the check could not tell the difference.

What I need is one description of the planes that every check can share. A small table in combo order does this: each row holds the plane's name, the coordinate on the horizontal axis and the coordinate on the vertical axis, with 0, 1 and 2 for X, Y and Z. The order XY, XZ, YX, YZ, ZX, ZY matches the one documented for the state format, and the suite already relies on the combo index, the stored plane number and the series index being the same number.

I considered writing out six blocks of literal expectations, in the way the YX test does. That is easy to read for one plane, but for six it becomes long, and a copying slip in the expectations would be hard to spot. A parameterised test is another route, but it would need a second fixture class beside this one, and it would build a new dialog for each plane. A loop inside one dialog also exercises the switch from one plane to the next, which is the action under test.

Two helpers in the fixture carry the repeated checks. ExpectPlaneShown compares the stored plane number, both titles and the visibility of each series with one row of the table. It takes the titles from the two letters of the plane's name, so "ZY" requires "Axis Z" at the bottom and "Axis Y" on the left. ExpectRanges takes a minimum and a maximum for each coordinate and compares them with whichever two coordinates the plane puts on its axes.

The YX test keeps its literal title checks. Only its visibility loop gives way to ExpectPlaneShown, which runs the same comparison for each series, so nothing is lost there. The literals remain useful, because they are an anchor that does not depend on the table.

The order of the loops matters. The dialog starts in XY, so a loop that began at index 0 would first select the plane that is already shown. I do not want the tests to depend on what happens in that case. Counting down from index 5 to 0 makes every selection a real change and still covers XY at the end.

Take the points (10, 20, 30) and (50, 60, 70) in plane ZY. The horizontal value is z and the vertical one is y, so the series must give (30, 20) and (70, 60). Each coordinate spans 40, so Auto Adjust leaves a margin of 40/18 and the bottom axis starts at about 27.78. The present lines check only the 30 of this plane; a series that drew x instead of y on the vertical axis would go unnoticed. With the new test its first point would have 10 where 20 is expected, and the test would fail.

For the left axis and for the upper end of the bottom axis, I ask only that the range includes the points. The margin of 40/18 is an established expectation for the bottom minimum, and the left axis probably follows the same rule, but I would rather not fix a number that the suite has not stated before. The single-point test pins both ends of both axes instead. The point (3, 4, 5) is widened by 1 on each side, so plane XZ must show 2 to 4 at the bottom and 4 to 6 on the left.

The stored ranges need values that tell the coordinates apart. I give X the range -100 to 400, Y the range -200 to 500 and Z the range -300 to 600, written through EditStateFields. The first three entries of dAxisRange are the minima and the last three the maxima. In plane ZX the bottom axis must then run from -300 to 600 and the left one from -100 to 400. With the equal defaults, exchanging the two axes would leave every number at -10000 or 10000.

The empty-track test frames two points first and checks that the bottom minimum lies above the stored one. Without that step, an axis that already stood at its stored range would satisfy the test even if nothing moved it. It then clears the track with a confirmed click and calls UpdateAxisRange(true), whose parameter asks for the reset when there is no data. Calling it directly means that the test rests on the fallback rule, and not on whatever else the button does to the view.

Reset Range is tested with Auto Adjust switched off, since that is where the stored ranges are meant to be shown even though the track has points. The box is clicked before the ranges are stored, and the state field is asserted to be 0, so a click that failed to take effect is reported at once and not as a puzzling range mismatch later.

Each loop that selects the planes sets SCOPED_TRACE to the plane's name, so a failure inside a helper says which plane it concerns. The combo count becomes an ASSERT, because reading names from a list of the wrong length would only add noise. The tests need no new include and nothing beyond what the dialog and the fixture already offer, and the dialog's own behaviour is untouched.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The six planes in the order of the combo box. The axes are given as coordinates: 0 is X, 1 is Y
+// and 2 is Z.
+struct PlaneCase {
+    const char* name;
+    int horizontal;
+    int vertical;
+};
+const PlaneCase kPlanes[] = {
+    {"XY", 0, 1}, {"XZ", 0, 2}, {"YX", 1, 0}, {"YZ", 1, 2}, {"ZX", 2, 0}, {"ZY", 2, 1},
+};
+constexpr int kPlaneCount = int(std::size(kPlanes));
+
+// Stored ranges of X, Y and Z that differ from each other, unlike the defaults: an axis that took
+// the range of another coordinate cannot pass.
+const double kStoredMin[3] = {-100, -200, -300};
+const double kStoredMax[3] = {400, 500, 600};
+
 // Drives the main dialog with synthetic input and checks captions, layout, axis ranges, tooltips,
 // menus, focus and stored state. The fixture builds a new dialog for each test, and message box
 // and colour choices are scripted through a shared prompts object that must be filled before the
@@ -55,6 +72,34 @@
         // the signal is raised by hand to run the code a real choice would run.
         emit dlg->PlaneCombo()->activated(plane);
     }
+    // The stored number, the titles and the visible series must all agree on the plane.
+    void ExpectPlaneShown(int plane) {
+        const char* name = kPlanes[plane].name;
+        const QString title = QStringLiteral("Axis %1");
+        EXPECT_EQ(dlg->StateFields().nPlane, plane);
+        EXPECT_EQ(dlg->AxisBottom()->GetTitle(), title.arg(QChar::fromLatin1(name[0])));
+        EXPECT_EQ(dlg->AxisLeft()->GetTitle(), title.arg(QChar::fromLatin1(name[1])));
+        for (int k = 0; k < kPlaneCount; ++k) {
+            EXPECT_EQ(dlg->PlaneSeries()[std::size_t(k)]->IsVisible(), k == plane) << k;
+        }
+    }
+    // Takes the ranges of X, Y and Z; the plane decides which two of them the axes must show.
+    void ExpectRanges(int plane, const double (&min)[3], const double (&max)[3]) {
+        const PlaneCase& c = kPlanes[plane];
+        EXPECT_EQ(dlg->AxisBottom()->GetMin(), min[c.horizontal]);
+        EXPECT_EQ(dlg->AxisBottom()->GetMax(), max[c.horizontal]);
+        EXPECT_EQ(dlg->AxisLeft()->GetMin(), min[c.vertical]);
+        EXPECT_EQ(dlg->AxisLeft()->GetMax(), max[c.vertical]);
+    }
+    void StoreDistinctRanges() {
+        EditStateFields(*dlg, [](tagStateFields& f) {
+            // The three minima come first, then the three maxima.
+            for (int c = 0; c < 3; ++c) {
+                f.dAxisRange[c] = kStoredMin[c];
+                f.dAxisRange[c + 3] = kStoredMax[c];
+            }
+        });
+    }
     void AddPoint(double x, double y, double z) {
         // The index is the size before the insertion, so the first point gets 0 and the second 1.
         dlg->Track().Add(tagTrackItem{std::uint32_t(dlg->Track().GetSize()), x, y, z});
@@ -68,8 +113,10 @@
 
 TEST_F(MainDialog, StartsWithCaptionPlanesAndDefaults) {
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("NORVAK-Kestrace Software(V1.0.1)"));
-    EXPECT_EQ(dlg->PlaneCombo()->count(), 6);
-    EXPECT_EQ(dlg->PlaneCombo()->itemText(5), QStringLiteral("ZY"));
+    ASSERT_EQ(dlg->PlaneCombo()->count(), 6);
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        EXPECT_EQ(dlg->PlaneCombo()->itemText(plane), QString::fromLatin1(kPlanes[plane].name));
+    }
     EXPECT_EQ(dlg->Item<QLineEdit>(IDC_EDIT_PERIOD)->text(), QStringLiteral("20"));
     EXPECT_EQ(dlg->Item<QComboBox>(IDC_COMBO_TYPE)->currentIndex(), 1);
     ASSERT_EQ(dlg->Channels().size(), 3u);
@@ -179,9 +226,7 @@
     EXPECT_EQ(dlg->StateFields().nPlane, PLANE_YX);
     EXPECT_EQ(dlg->AxisBottom()->GetTitle(), QStringLiteral("Axis Y"));
     EXPECT_EQ(dlg->AxisLeft()->GetTitle(), QStringLiteral("Axis X"));
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(dlg->PlaneSeries()[std::size_t(k)]->IsVisible(), k == PLANE_YX) << k;
-    }
+    ExpectPlaneShown(PLANE_YX);
     // In plane YX the horizontal value is y and the vertical one is x, so the second point (50,
     // 60, 70) is drawn at (60, 50).
     EXPECT_EQ(dlg->PlaneSeries()[PLANE_YX]->GetPoint(1).X, 60);
@@ -191,6 +236,32 @@
     // Hidden planes are filled too: the first point (10, 20, 30) has z = 30 as its horizontal
     // value in ZY.
     EXPECT_EQ(dlg->PlaneSeries()[PLANE_ZY]->GetPoint(0).X, 30);
+}
+
+TEST_F(MainDialog, EveryPlaneDrawsAndFramesItsOwnTwoCoordinates) {
+    // All six values differ, so a coordinate on the wrong axis cannot pass.
+    const double first[3] = {10, 20, 30};
+    const double second[3] = {50, 60, 70};
+    AddPoint(first[0], first[1], first[2]);
+    AddPoint(second[0], second[1], second[2]);
+    // The dialog starts in XY, so counting down makes every selection a real change.
+    for (int plane = kPlaneCount - 1; plane >= 0; --plane) {
+        const PlaneCase& c = kPlanes[plane];
+        SCOPED_TRACE(c.name);
+        SelectPlane(plane);
+        ExpectPlaneShown(plane);
+        const CChartLineSerie* serie = dlg->PlaneSeries()[std::size_t(plane)];
+        ASSERT_EQ(serie->GetPointsCount(), 2u);
+        EXPECT_EQ(serie->GetPoint(0).X, first[c.horizontal]);
+        EXPECT_EQ(serie->GetPoint(0).Y, first[c.vertical]);
+        EXPECT_EQ(serie->GetPoint(1).X, second[c.horizontal]);
+        EXPECT_EQ(serie->GetPoint(1).Y, second[c.vertical]);
+        // Every coordinate spans 40, so the margin is the same in each plane.
+        EXPECT_NEAR(dlg->AxisBottom()->GetMin(), first[c.horizontal] - 40.0 / 18, 1e-9);
+        EXPECT_GE(dlg->AxisBottom()->GetMax(), second[c.horizontal]);
+        EXPECT_LE(dlg->AxisLeft()->GetMin(), first[c.vertical]);
+        EXPECT_GE(dlg->AxisLeft()->GetMax(), second[c.vertical]);
+    }
 }
 
 TEST_F(MainDialog, TooltipNamesTheHitPointOnlyWhenIdleAndNotPanning) {
@@ -244,6 +315,25 @@
         EXPECT_EQ(serie->GetPointsCount(), 0u);
     }
     EXPECT_EQ(dlg->AxisBottom()->GetMin(), -10000); // the stored range of X
+}
+
+TEST_F(MainDialog, AnEmptyTrackFallsBackToTheStoredRangesInEveryPlane) {
+    StoreDistinctRanges();
+    for (int plane = kPlaneCount - 1; plane >= 0; --plane) {
+        SCOPED_TRACE(kPlanes[plane].name);
+        SelectPlane(plane);
+        AddPoint(1, 2, 3);
+        AddPoint(4, 5, 6);
+        dlg->UpdateAxisRange(false);
+        // The axis has to leave its stored range first, or the last check would prove nothing.
+        EXPECT_GT(dlg->AxisBottom()->GetMin(), kStoredMin[kPlanes[plane].horizontal]);
+        prompts.answers.push_back(IDYES);
+        dlg->Item<QPushButton>(IDC_CLEAR_TRACK)->click();
+        ASSERT_EQ(dlg->Track().GetSize(), 0u);
+        // Asked for directly, so the check rests on the range rule and not on the button.
+        dlg->UpdateAxisRange(true);
+        ExpectRanges(plane, kStoredMin, kStoredMax);
+    }
 }
 
 TEST_F(MainDialog, TrackColourCancelledOrChosen) {
@@ -292,6 +382,32 @@
     dlg->Item<QCheckBox>(IDC_CHECK_EQUAL_SCALE)->click();
     EXPECT_EQ(dlg->StateFields().bEqualScale, 1);
     EXPECT_EQ(dlg->AxisLeft()->GetMin(), -50);
+}
+
+TEST_F(MainDialog, ASinglePointIsWidenedByOneOnEachSideInEveryPlane) {
+    AddPoint(3, 4, 5);
+    const double min[3] = {2, 3, 4};
+    const double max[3] = {4, 5, 6};
+    for (int plane = kPlaneCount - 1; plane >= 0; --plane) {
+        SCOPED_TRACE(kPlanes[plane].name);
+        SelectPlane(plane);
+        ExpectRanges(plane, min, max);
+    }
+}
+
+TEST_F(MainDialog, ResetRangeShowsTheStoredRangesOfEveryPlane) {
+    AddPoint(1, 2, 3);
+    AddPoint(4, 5, 6);
+    // With Auto Adjust off the stored ranges are shown although the track has points.
+    dlg->Item<QCheckBox>(IDC_CHECK_AUTO_ADJUST)->click();
+    ASSERT_EQ(dlg->StateFields().bAutoAdjust, 0);
+    StoreDistinctRanges();
+    for (int plane = kPlaneCount - 1; plane >= 0; --plane) {
+        SCOPED_TRACE(kPlanes[plane].name);
+        SelectPlane(plane);
+        dlg->Item<QPushButton>(IDC_RESET_RANGE)->click();
+        ExpectRanges(plane, kStoredMin, kStoredMax);
+    }
 }
 
 TEST_F(MainDialog, WindowMenuOffersLanguageTrackColourAnalysisTimeView3DViewTriggerThenTrail) {
